The range checks on received bytes are tested only against tables of sample values, so a wrong answer for any other byte would pass unnoticed. Please have the tests cover every byte value for the call range check and the card range check. For every byte inside the card range, they should also confirm that the no-card check agrees with the decoded card text.

The call range check is tested through the inRange table, which holds nine bytes: 0, 64, 128, 191 and 56 are accepted, and 40, 53, 192 and 255 are refused. The card checks work the same way, with a loop that compares isCardByteInRange and isNoCardByte against the inRange and noCard fields of each entry. A table like this says nothing about a byte that is not in it. These functions decide which received bytes count as valid, so a gap there matters more than a gap in a formatting helper.

The gap is a real one for calls. WireCodes.h says that a byte is refused for strain 5 or 6, or when both doubling bits are set. Suppose isBidByteInRange compared the whole byte instead of its strain part, refusing 40 to 55 and everything from 192 up. All nine entries would still pass, yet byte 104, which is strain 5 with the doubled bit, would be accepted. The present table never asks about 104. A loop over 0 to 255 computes strain 5 for it and expects a refusal, while for byte 56 it computes strain 7 and still expects acceptance.

I could add more entries to the tables, but that only moves the gap, and a byte has just 256 values. Looping over all of them is cheap, and the documented rule is short enough to state directly in the test. I keep the existing tables, because their literal values are easy to read and do not depend on any arithmetic in the test. Printing the code with each expectation identifies the failing byte.

For cards, the range rule is simply that bit 7 is clear, so the expected value is code < 128. For isNoCardByte I prefer not to repeat the rank arithmetic. The header documents that wireCardText gives "--" when the no-card bit is set and empty text for rank 0 or 14, and those are exactly the conditions under which isNoCardByte is true. Comparing the two functions therefore pins down that the validation and the decoder agree. Byte 57, for example, has rank 14, so its text is empty and isNoCardByte must be true. Byte 7 is the ace of spades, so its text is "SA" and the answer must be false.

Agreement alone could hide both functions being wrong in the same way, so I also count the bytes that are cards. Four suits with 14 ranks each, the small card included, give 56. I limit the comparison with the text to bytes below 128, because the header promises no particular text for a byte outside the card range. The loop variable has to be an int, since a quint8 counter would wrap around and never end the loop. Only the tests need to change, as the expectations follow from the documented byte layout.

@@ -51,6 +51,17 @@
         EXPECT_EQ(isBidByteInRange(static_cast<quint8>(code)), ok) << code;
 }
 
+TEST(WireCodesTest, EveryByteAsACall) {
+    // A byte is refused for strain 5 or 6, whatever its level and doubling, and for both doubling
+    // bits together, which is every byte from 192 up. Strain 7 (not played) is accepted.
+    for (int code = 0; code <= 255; ++code) {
+        const int strain = code / 8 % 8;
+        const bool unusedStrain = strain == 5 || strain == 6;
+        const bool bothDoublings = code >= 192;
+        EXPECT_EQ(isBidByteInRange(static_cast<quint8>(code)), !unusedStrain && !bothDoublings) << code;
+    }
+}
+
 TEST(WireCodesTest, CardBytesThatAreNoCard) {
     const struct {
         int code;
@@ -65,6 +76,24 @@
         EXPECT_EQ(isCardByteInRange(static_cast<quint8>(c.code)), c.inRange) << c.code;
         EXPECT_EQ(isNoCardByte(static_cast<quint8>(c.code)), c.noCard) << c.code;
     }
+}
+
+TEST(WireCodesTest, EveryByteAsACard) {
+    // Bit 7 alone puts a byte out of range. Within the range, a byte is no card exactly when it
+    // decodes to "--" or to empty text.
+    int cards = 0;
+    for (int code = 0; code <= 255; ++code) {
+        const auto byte = static_cast<quint8>(code);
+        EXPECT_EQ(isCardByteInRange(byte), code < 128) << code;
+        if (code >= 128)
+            continue;
+        const QString text = wireCardText(static_cast<qint16>(code));
+        EXPECT_EQ(isNoCardByte(byte), text.isEmpty() || text == u"--"_s) << code;
+        if (!isNoCardByte(byte))
+            ++cards;
+    }
+    // 4 suits × 14 ranks, the small card included.
+    EXPECT_EQ(cards, 56);
 }
 
 TEST(WireCodesTest, EveryContractRoundTrips) {
